The user tests cover ordinary logins, but no test shows over HTTP what happens once a user name has failed too often. Please cover that. While a name is held back, both login routes must refuse even its right password, with the answer a wrong password gets. Another user must still get in, and the held user's token and a TV login code must keep working. The pause must end on time and double after a further failure. The tests should also pin down what is remembered of a user's address after a rename and after deletion. This matters because a refusal looks exactly like a wrong password.

The comment at the top of the file names logins, tokens, TV login codes and user administration as its subjects, and it says nothing about pauses after failed logins. The rename test does take the server's own `LoginThrottle`, but it asks it only about `Returning`. So the throttle is tested here as a memory of addresses, while its main job, holding back a name that keeps failing, goes unchecked at the routes.

This gap matters because a refusal is silent by design. `LoginThrottle` is documented to give a refused attempt the answer of a wrong password, and that answer is -15. If a route stopped asking the throttle, a client would see no difference until somebody counted attempts. If a route asked it with the wrong account, a user could be locked out and see only a wrong password.

The documented defaults in `LoginLimits` give me the numbers: five failures within fifteen minutes start a pause of 30 seconds, and each failure after a pause starts one twice as long. The server under test is probably built with exactly these defaults, since `ApiServer` is handed only a directory and a configuration. I therefore keep one `kLoginLimits` value and derive the steps from it, so the tests follow the defaults if they are tuned later.

There are two ways to bring a name to its limit. One is to send wrong passwords over HTTP, which shows that the routes report their failures. It also charges those failures to the address the test client uses, and I do not want every test to depend on how this machine's address is treated. The other is to count failures directly through `Begin` and `Failed`, as the rename test already does with `Begin` and `Succeeded`.

I use both, each where it fits. One test sends all five failures over HTTP, alternating between the password route with the name in upper case and the digest route. It then expects the right password to be refused, and to be accepted after the pause. This pins down that both routes feed one count and that the case of the name does not split it. The digest route probably goes through the same throttle, because the throttle is documented for the logins by user name and password.

The other tests use a `FailLogins` helper that gives no address. The throttle documents an empty address as counted by name alone, so these failures cannot hold back a different user through a shared address. The helper asserts that each attempt is allowed before it is marked as failed. Without that assertion, a name already held back would swallow the remaining failures, and the test would go on with a count it does not have.

The boundary deserves a check from both sides. In the first test the administrator sends one wrong password over HTTP, and that answer serves as the reference. Three more failures are then counted directly, so the administrator stands at four, one short of the limit. Alice gets all five. Alice's right password must answer -15 with the same `msg` as the reference and with null data, while the administrator's right password must answer 0.

The pause test is easiest to follow on a timeline. Five failures at second 0 hold alice back until second 30. At second 29 the right password answers -15. At second 31 one further failure is let through and counted, which starts a pause of 60 seconds that lasts until second 91. At second 62 the right password is still refused, where a second pause of only 30 seconds would have ended at 61. At second 92 it answers 0.

These steps need no sleeping, because the fixture's `clock_` moves only when a test advances it, and the throttle reads the process clock at each call unless it is given another. I avoid checking at the exact end of a pause. Whether second 30 itself still belongs to the pause is a detail of the throttle, and a test over HTTP should not fix it.

A pause on passwords should not end a session. Another test logs alice in first, brings the name to its limit, and then uses the existing token and has a TV login code bound and redeemed. To show that the pause is really in force, it asks the throttle through `HeldBack` instead of sending a password login. By then alice has already logged in over HTTP, and I do not want that check to depend on whether the client's address counts as one alice is known at.

The rename test ends with the remark that the new name is unknown "until the new name logs in", but nothing verifies this second half. I let "alicia" log in from the same address and expect `Returning` to answer alice's guid for "alicia" and nothing for "alice". This follows from the documented rule that a returning user's name is the one the account last logged in with. The address now also serves a second test, so it becomes a constant with its value unchanged.

Deletion is the neighbouring case. `ForgetAccount` exists to drop what was learnt of a deleted account, and the deletion route probably calls it. The new test records a successful login, confirms that `Returning` finds it, deletes alice and expects an empty answer. It also expects the password login to answer -15, as for a name that no user has.

The password-change test needs sharpening for the same reason. It expects -15 for the old password, and that code alone does not tell a wrong password from a name that is held back. Under the present line, a throttle that held alice back too early would pass unnoticed until her login with the third password. With `HeldBack` checked right afterwards, a single failed attempt has to leave the name free, so the refusal can only come from the password.

The helpers stay small. `LoginAs` already expects code 0, so it cannot serve for logins that are meant to be refused. `LoginCode` and `DigestLoginCode` therefore only return the code and leave the judgement to the test. The attempt that `HeldBack` begins is dropped without a result, and the throttle counts such an attempt as neither right nor wrong, so asking does not change what is measured.

@@ -1,6 +1,6 @@
-// Logins, tokens, TV login codes and user administration as clients meet
-// them: over HTTP against the engine, the platform account service played by
-// the stand-in.
+// Logins and the pauses after failed ones, tokens, TV login codes and user
+// administration as clients meet them: over HTTP against the engine, the
+// platform account service played by the stand-in.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -52,6 +52,13 @@
 using testenv::kClientId;
 using testenv::kClientSecret;
 
+// The login throttle's default limits. The fixture asks for no others, so the server runs with
+// these.
+const handler::LoginLimits kLoginLimits{};
+
+// The address of a single client, for what the throttle remembers of addresses.
+constexpr const char* kClientAddress = "198.51.100.9";
+
 // Gives the digest as lower-case hex, the form in which the digest login route takes a password.
 // MD5 has 16 bytes, so the result has 32 characters.
 std::string Md5Hex(const std::string& text) {
@@ -119,6 +126,36 @@
     json r = Call("POST", "/v/api/v1/login", {{"username", name}, {"password", password}, {"device_id", deviceId}});
     EXPECT_EQ(r["code"], 0) << r.dump();
     return r["data"].value("token", "");
+  }
+
+  // The code that a password login answers. Unlike LoginAs it expects nothing, so it also serves
+  // for logins that are to be refused.
+  std::int64_t LoginCode(const std::string& name, const std::string& password) {
+    json r = Call("POST", "/v/api/v1/login", {{"username", name}, {"password", password}});
+    return r["code"].get<std::int64_t>();
+  }
+
+  // The same for the digest route; takes the plain password.
+  std::int64_t DigestLoginCode(const std::string& name, const std::string& password) {
+    json r = Call("POST", "/v/api/v1/user/loginByPassword", {{"username", name}, {"password", Md5Hex(password)}});
+    return r["code"].get<std::int64_t>();
+  }
+
+  // Counts failed logins of a user in the running server's throttle. They come from no address, so
+  // they count for the name alone and cannot hold back anybody else.
+  void FailLogins(const std::string& name, const std::string& account, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+      auto attempt = server_->State().Logins().Begin(name, {}, false, account);
+      // A refused attempt would not be counted, and the test would go on with too few failures.
+      ASSERT_TRUE(attempt.Allowed()) << "failure " << i + 1;
+      attempt.Failed();
+    }
+  }
+
+  // Whether the throttle refuses the name now. The attempt is dropped without a result, so asking
+  // counts as neither a right nor a wrong login.
+  bool HeldBack(const std::string& name, const std::string& account) {
+    return !server_->State().Logins().Begin(name, {}, false, account).Allowed();
   }
 
   // Whose token it is, by the user-info route; empty when it is refused.
@@ -176,6 +213,51 @@
   }
 }
 
+// A name at the limit of failures is refused on both routes even with the right password, and the
+// answer is that of a wrong password. A name one failure short of the limit still gets in.
+TEST_F(UsersTest, TooManyFailuresHoldOneNameBackOnBothRoutes) {
+  json wrong = Call("POST", "/v/api/v1/login", {{"username", "admin"}, {"password", "alice-pw"}});
+  ASSERT_EQ(wrong["code"], -15) << wrong.dump();
+  // With the wrong password above, the administrator is one failure short.
+  FailLogins("admin", adminGuid_, kLoginLimits.failures - 2);
+  FailLogins("alice", aliceGuid_, kLoginLimits.failures);
+
+  json held = Call("POST", "/v/api/v1/login", {{"username", "alice"}, {"password", "alice-pw"}});
+  EXPECT_EQ(held["code"], -15) << held.dump();
+  EXPECT_EQ(held["msg"], wrong["msg"]);
+  EXPECT_TRUE(held["data"].is_null());
+  // Another spelling of the name or the other route is no way round the pause.
+  EXPECT_EQ(LoginCode("ALICE", "alice-pw"), -15);
+  EXPECT_EQ(DigestLoginCode("alice", "alice-pw"), -15);
+  EXPECT_EQ(LoginCode("admin", "admin-pw"), 0);
+}
+
+// Here the failures themselves come over HTTP, by turns on the two routes and in two spellings of
+// the name: all of them go into one count.
+TEST_F(UsersTest, FailuresOnBothRoutesCountTogether) {
+  for (std::size_t i = 0; i < kLoginLimits.failures; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i % 2 == 0 ? LoginCode("ALICE", "wrong") : DigestLoginCode("alice", "wrong"), -15);
+  }
+  EXPECT_EQ(LoginCode("alice", "alice-pw"), -15);
+  clock_.Advance(kLoginLimits.firstPause + 1s);
+  EXPECT_EQ(LoginCode("alice", "alice-pw"), 0);
+}
+
+// The first pause ends on time. A single failure after it starts the next one, twice as long.
+TEST_F(UsersTest, APauseEndsAndTheNextOneIsTwiceAsLong) {
+  FailLogins("alice", aliceGuid_, kLoginLimits.failures);
+  clock_.Advance(kLoginLimits.firstPause - 1s);
+  EXPECT_EQ(LoginCode("alice", "alice-pw"), -15);
+  clock_.Advance(2s);
+  FailLogins("alice", aliceGuid_, 1);
+  // A second pause of the first one's length would be over by now.
+  clock_.Advance(kLoginLimits.firstPause + 1s);
+  EXPECT_EQ(LoginCode("alice", "alice-pw"), -15);
+  clock_.Advance(kLoginLimits.firstPause);
+  EXPECT_EQ(LoginCode("alice", "alice-pw"), 0);
+}
+
 // A password login with a known device id answers the token that device already has: "tv-1" twice
 // gives one token, "tv-2" another. The digest route makes a new token at each call, even for
 // "tv-1".
@@ -299,6 +381,24 @@
             json::parse(R"({"status":"Expired"})"));
 }
 
+// The pause concerns logins by password alone: a device that is logged in stays so, and it can
+// still let a TV in with a login code.
+TEST_F(UsersTest, AHeldBackNameKeepsItsTokensAndLoginCodes) {
+  const std::string phone = LoginAs("alice", "alice-pw", "phone");
+  FailLogins("alice", aliceGuid_, kLoginLimits.failures);
+  ASSERT_TRUE(HeldBack("alice", aliceGuid_));
+  EXPECT_EQ(Whose(phone), "alice");
+
+  const std::string code = Call("PUT", "/v/api/v1/logincode/generate")["data"]["code"];
+  json bound = Call("POST", "/v/api/v1/user/logincode/bind", {{"code", code}}, phone);
+  ASSERT_EQ(bound["code"], 0) << bound.dump();
+  json polled = Call("GET", "/v/api/v1/logincode/" + code)["data"];
+  EXPECT_EQ(polled["status"], "Success");
+  EXPECT_EQ(Whose(polled.value("token", "")), "alice");
+  // None of this has ended the pause.
+  EXPECT_TRUE(HeldBack("alice", aliceGuid_));
+}
+
 // Each route is called twice: without a token it answers -2, not logged in, and with an ordinary
 // user's token -5, logged in but not allowed.
 TEST_F(UsersTest, AdministrationRoutesRefuseOthers) {
@@ -404,16 +504,32 @@
   // Records a successful login of alice from this address without going through the login route.
   // The assertion that follows makes sure the record is there, as the test would prove nothing
   // without it.
-  logins.Begin("alice", "198.51.100.9", false, aliceGuid_).Succeeded();
-  ASSERT_EQ(logins.Returning("alice", "198.51.100.9"), aliceGuid_);
+  logins.Begin("alice", kClientAddress, false, aliceGuid_).Succeeded();
+  ASSERT_EQ(logins.Returning("alice", kClientAddress), aliceGuid_);
   // An update that does not touch the name must leave the record alone.
   ASSERT_EQ(Call("POST", "/v/api/v1/manager/user/" + aliceGuid_, {{"media_permission", 2}}, admin)["code"], 0);
-  EXPECT_EQ(logins.Returning("alice", "198.51.100.9"), aliceGuid_);
+  EXPECT_EQ(logins.Returning("alice", kClientAddress), aliceGuid_);
   ASSERT_EQ(Call("POST", "/v/api/v1/manager/user/" + aliceGuid_, {{"username", "alicia"}}, admin)["code"], 0);
   // After the rename the old name belongs to nobody at this address. The record is dropped, not
   // moved, so the new name is unknown there too.
-  EXPECT_EQ(logins.Returning("alice", "198.51.100.9"), "");
-  EXPECT_EQ(logins.Returning("alicia", "198.51.100.9"), "") << "until the new name logs in";
+  EXPECT_EQ(logins.Returning("alice", kClientAddress), "");
+  EXPECT_EQ(logins.Returning("alicia", kClientAddress), "") << "until the new name logs in";
+  // Once it has logged in, the new name is the returning one, and the old name stays nobody's.
+  logins.Begin("alicia", kClientAddress, false, aliceGuid_).Succeeded();
+  EXPECT_EQ(logins.Returning("alicia", kClientAddress), aliceGuid_);
+  EXPECT_EQ(logins.Returning("alice", kClientAddress), "");
+}
+
+// What the throttle learnt of a user goes with the user: the name is no
+// returning user's any more, and it logs in no better than an unknown one.
+TEST_F(UsersTest, ADeletedUserIsNoReturningUser) {
+  const std::string admin = LoginAs("admin", "admin-pw");
+  handler::LoginThrottle& logins = server_->State().Logins();
+  logins.Begin("alice", kClientAddress, false, aliceGuid_).Succeeded();
+  ASSERT_EQ(logins.Returning("alice", kClientAddress), aliceGuid_);
+  ASSERT_EQ(Call("DELETE", "/v/api/v1/manager/user/" + aliceGuid_, nullptr, admin)["code"], 0);
+  EXPECT_EQ(logins.Returning("alice", kClientAddress), "");
+  EXPECT_EQ(LoginCode("alice", "alice-pw"), -15);
 }
 
 // Checks which tokens survive each kind of password change. Two devices are logged in for alice,
@@ -432,7 +548,10 @@
   EXPECT_EQ(Whose(aliceTv), "");
   EXPECT_EQ(Whose(fresh), "alice");
   // The old password must stop working along with the tokens.
-  EXPECT_EQ(Call("POST", "/v/api/v1/login", {{"username", "alice"}, {"password", "alice-pw"}})["code"], -15);
+  EXPECT_EQ(LoginCode("alice", "alice-pw"), -15);
+  // A name that is held back would get the same code, so make sure that the password was the
+  // reason.
+  EXPECT_FALSE(HeldBack("alice", aliceGuid_));
 
   // An administrator's change of another user ends that user's tokens only.
   json other = Call("POST", "/v/api/v1/manager/user/" + aliceGuid_, {{"password", "third-pw"}}, admin);
